When a complete request head is judged, the rule for taking a CRLF-terminated line is written out twice: once for the request line and once for the header fields. The Content-Length branch mixes number parsing with the check for conflicting repeats, and its inner `end` shadows the line end already in scope. The later body checks test twice whether a length was given. Please make the line rule live in one place and make the length handling easier to read, so that the framing rules can be checked at a glance. Verdicts, statuses and request counts must stay as they are.

`EndOfHead` does two jobs at once: it takes the head text apart, and it decides what the request gets. The second job is the one that matters to a reader, because it selects the refusal status or the body length to skip. At present the decisions sit between `find`, `substr` and pointer arithmetic. I want the text handling to have names, so that what remains reads as a list of rules.

The clearest duplication is the line split. The request line is found with `head.find("\r\n")`, and the remainder becomes `fields`, or an empty view when there is no CRLF. Inside the loop the same three steps are applied to `fields`: find the CRLF, take the part before it, and continue after it or with an empty view. Both copies need the `npos` case, because the final four bytes are removed first and the last line therefore has no CRLF of its own.

I put that rule into `CutLine`, which takes the view by reference, returns the next line and moves the view past it. Then `head` is no longer needed as a separate variable. `fields` starts as the whole head without its closing blank line, the first call takes the request line off, and the loop takes off one field line per turn. A function that returned both the line and the remainder would also work, but each call would then have to assign the remainder itself, and that is the step I want to stop repeating.

Take the head `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today `requestLine` is `GET / HTTP/1.1`, `fields` is `Host: a`, and the first loop turn yields `Host: a` and leaves `fields` empty. With `CutLine` the first call returns `GET / HTTP/1.1` and leaves `Host: a`, and the second returns `Host: a` and leaves an empty view, so the loop ends at the same point. A head with no fields at all leaves `fields` empty after the first call, and the loop does not run.

The Content-Length branch has a different problem. One condition covers an empty value, a `from_chars` failure, trailing characters and a disagreement with an earlier header. The first three concern a single value, while the last concerns the request as a whole. In addition, the structured binding calls its pointer `end`, although `end` is already the offset of the line break in the enclosing loop body. It compiles, but a reader has to stop and work out which one is meant.

`ParseLength` takes over the part about a single value and returns `std::optional<std::size_t>`, which matches the type `length` already has. The branch then asks only whether there is a number and whether it agrees with an earlier one. I leave out the separate `value.empty()` test, because `from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, so an empty value still leads to 400. A number too large for `size_t` also still fails through the error code.

For the value `12x`, the present code parses 12, finds that the returned pointer stops at `x` rather than at the end of the value, and refuses with 400. `ParseLength` makes the same comparison against `last`, returns `std::nullopt`, and the branch refuses with 400. Two headers that both say `5` are accepted before and after, while `5` followed by `6` is refused with 400 in both versions, because the comparison with `*length` stays in the branch.

The body checks at the end can lose their repeated `length &&`. A missing Content-Length and a Content-Length of 0 end in the same branch today, the one that counts the request immediately. Therefore `length.value_or(0)` describes exactly what these checks need. Zero is never greater than `FLimits.BodyBytes`, so a missing length cannot produce a 413. With a limit of 100, a declared length of 100 still sets `FBodyLeft` to 100, and 101 is still refused. I keep `length` itself as an optional, because the repeat check has to distinguish a missing header from a zero.

I considered moving the request-line checks into a helper as well, but each of their statements occurs once, so that would relocate code without removing any. `method` also stays a view into `FHead`. The upgrade check further down probably compares it only after `FHead` has been cleared, which would keep a `GET` from matching. That needs checking and a behaviour fix of its own, so I do not fold it into a refactoring that promises unchanged verdicts.

Both helpers belong in the anonymous namespace, so the header does not change and callers keep using `Feed` as they do now. The fuzz target already feeds input in two pieces split at a cut, which should exercise this path well. A focused test should pin down a head without fields, an empty Content-Length, one with trailing characters, one too large for `size_t`, matching and conflicting repeats, and lengths of zero, exactly the limit and one above it. For each of these it should check the verdict, the status after a refusal, and `RequestsSeen`.

@@ -42,6 +42,25 @@
         if (method == known)
             return 405;
     return 501;
+}
+
+// Takes the next line off the front of text, along with its CRLF; the last line may have none.
+std::string_view CutLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    return line;
+}
+
+// The number in a Content-Length value: digits only, with nothing after them. Any other text,
+// the empty one included, and a value too large for size_t make from_chars fail or stop early.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+    std::size_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -113,12 +132,10 @@
 }
 
 TGateVerdict TRequestGate::EndOfHead() {
-    std::string_view head(FHead);
-    head.remove_suffix(4);
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    std::string_view fields =
-        lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+    // The header fields are what the request line leaves of the head.
+    std::string_view fields(FHead);
+    fields.remove_suffix(4);
+    const std::string_view requestLine = CutLine(fields);
 
     const std::size_t space1 = requestLine.find(' ');
     // The first and last blanks bound the target, so a request line with only one blank is
@@ -141,22 +158,16 @@
     std::optional<std::size_t> length;
     bool upgrade = false;
     while (!fields.empty()) {
-        const std::size_t end = fields.find("\r\n");
-        const std::string_view line = fields.substr(0, end);
-        fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 2);
+        const std::string_view line = CutLine(fields);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0 || !IsToken(line.substr(0, colon)))
             return Refuse(400); // also a folded line, which no client of ours sends
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = Trimmed(line.substr(colon + 1));
         if (SameLetters(name, "Content-Length")) {
-            std::size_t number = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), number);
-            // Digits only, with nothing after them; a value too large for size_t makes from_chars
-            // fail, and a repeated Content-Length must carry the same number.
-            if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-                (length && *length != number))
+            const std::optional<std::size_t> number = ParseLength(value);
+            // A repeated Content-Length must carry the same number.
+            if (!number || (length && *length != *number))
                 return Refuse(400);
             length = number;
         } else if (SameLetters(name, "Transfer-Encoding")) {
@@ -177,10 +188,11 @@
     }
     // The declared length is checked before any body byte arrives, so an oversized body is refused
     // with 413 up front.
-    if (length && *length > FLimits.BodyBytes)
+    const std::size_t bodyLength = length.value_or(0); // no Content-Length means no body
+    if (bodyLength > FLimits.BodyBytes)
         return Refuse(413);
-    if (length && *length > 0) {
-        FBodyLeft = *length;
+    if (bodyLength > 0) {
+        FBodyLeft = bodyLength;
         FState = TState::Body;
     } else {
         ++FRequests;
